When the check that damaged .ods content is refused fails, its report can mislead or say too little. If the reader throws a standard exception other than WorkbookError, the test stops there, without naming the opening that caused it, and the remaining openings never run. If the deliberate damage to the stored file fails to reach the disk, the reader gets blamed for opening a sound file. Each failed opening should say how the file was opened and what was expected or thrown, and the rest should still run. A failed rewrite should be reported as such, with its reason.

The damaged-content test opens each file three times: once through openWorkbookFile and twice through openOdsWorkbook, in pieces of 1 and 7 bytes. Each opening sits in its own try block that catches only exchange::WorkbookError. WorkbookError derives from std::runtime_error, so anything else the reader lets out, such as a std::length_error or a std::bad_alloc, passes both handlers and leaves the test body. GoogleTest then reports an exception thrown in the test body, but neither the damaged content nor the piece size is named, and no later opening runs.

The reports that do come out are also uneven. A wrong message from openWorkbookFile prints the two strings and nothing about the opening. A wrong message in the loop adds a bare 1 or 7. A file that opens prints c.message but not the whole expected text, which also holds the path. These are small gaps, but this test exists to pin down exact messages, so its own reports should be just as exact.

The second weakness is in how the stored file gets damaged. The code finds "Foaia2", changes the byte at + 5 to '3', then calls file.seek(0) and file.write(bytes) and ignores both results. If the write fails before changing anything, the file on disk still has its '2' and still agrees with its checksum. The reader would then rightly open it, and the test would report that damaged content was accepted. Someone would start looking for a fault in the reader when the real cause is a full disk or a refused write.

I put the try and its handlers into one fixture helper, expectRefused, which takes the opening as a callable, the expected message and a short text saying how the file is opened. The callable is needed because the two functions take different arguments. SCOPED_TRACE looks lighter, but it does not help with the main problem: an escaping exception unwinds the scope, so the trace is gone by the time GoogleTest reports the failure. EXPECT_THROW is no better, since it checks the type but does not hand over the message, and the message is what this test compares.

Inside the helper the order of the handlers matters. WorkbookError comes first and keeps the exact comparison with expected. The std::exception handler comes second and always records a failure, so a different exception type can never pass, even if its text happens to match. All of these failures are non-fatal, so the loop goes on to the next piece size and the next damaged content. I add the exception header, because the helper now names std::exception directly.

For the rewrite I assert on seek, on the byte count that write returns, and on flush. The flush is needed because QFile buffers its output: write can return the full count while the error only appears when the buffer goes to the operating system. Without it, that error would be lost when the QFile is destroyed. These are fatal assertions, because going on with a file that may not be damaged as intended tells us nothing about the reader. Each one prints file.errorString().

Take a reader that throws std::length_error for pieces of 1. Today the exception leaves the loop and pieces of 7 are never tried. With the helper, the report begins "openOdsWorkbook in pieces of 1: threw something other than WorkbookError:", followed by the exception's own text and the expected message, and pieces of 7 still run. Now take a reader that wrongly accepts a file in pieces of 7. Today the report is c.message followed by ": opened in pieces of 7". Afterwards it begins "openOdsWorkbook in pieces of 7: opened instead of refusing with:" and ends with the full expected text, path included.

Nothing is loosened. The same three openings happen in the same order, each must still throw WorkbookError, and each message must still equal expected exactly. With a reader that refuses these files as the test already demands, the result is unchanged, since the new wording appears only on failure. The rewrite checks ask only for what the test already depended on, namely that the changed bytes are in the file before the reader opens it.

@@ -1,6 +1,7 @@
 // The .ods reader on content written by hand and on a sheet LibreOffice
 // saved, read whole and a few bytes at a time, and the damaged content it
 // must refuse with a message.
+#include <exception>
 #include <string>
 
 #include <QDir>
@@ -59,6 +60,21 @@
         const QString path = dir.path() + QStringLiteral("/book%1.ods").arg(++count_);
         exchangetest::writeZip(path, {{"content.xml", content}}, method);
         return path;
+    }
+
+    // Calls open, which must throw WorkbookError with exactly the expected message. Any other
+    // outcome is a failure that says how the file was opened, and the openings after it still run.
+    template <typename Open>
+    static void expectRefused(Open open, const std::string& expected, const std::string& how) {
+        try {
+            open();
+            ADD_FAILURE() << how << ": opened instead of refusing with: " << expected;
+        } catch (const exchange::WorkbookError& e) {
+            EXPECT_EQ(e.what(), expected) << how;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << how << ": threw something other than WorkbookError: " << e.what()
+                          << "; expected: " << expected;
+        }
     }
 
 private:
@@ -135,31 +151,23 @@
             const qsizetype at = bytes.indexOf("Foaia2");
             ASSERT_GE(at, 0);
             bytes[at + 5] = '3';
-            file.seek(0);
-            file.write(bytes);
+            // Were the change not written, the file would be sound and the reader blamed for
+            // opening it; the flush brings out an error that the buffered write does not see.
+            ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         // Every message names the entry and the file in the platform's separators before saying
         // what is wrong.
         const std::string expected =
             "Foaia content.xml din " + QDir::toNativeSeparators(path).toStdString() + " " + c.message;
-        // Opening must throw WorkbookError; reaching the next line means the damaged file was
-        // accepted.
-        try {
-            exchange::openWorkbookFile(path);
-            ADD_FAILURE() << c.message << ": opened";
-        } catch (const exchange::WorkbookError& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        expectRefused([&] { exchange::openWorkbookFile(path); }, expected, "openWorkbookFile");
         // The same whichever piece the fault falls in.
         for (const size_t piece : {1, 7}) {
             // Pieces of 1 and 7 bytes move the fault to a different read, yet the message, with
             // its line and column, must stay the same.
-            try {
-                exchange::openOdsWorkbook(path, piece);
-                ADD_FAILURE() << c.message << ": opened in pieces of " << piece;
-            } catch (const exchange::WorkbookError& e) {
-                EXPECT_EQ(e.what(), expected) << piece;
-            }
+            expectRefused([&] { exchange::openOdsWorkbook(path, piece); }, expected,
+                          "openOdsWorkbook in pieces of " + std::to_string(piece));
         }
     }
 }
